The helpers behind calls and indexed variables take their arguments as an expression but work correctly only when it is an OperandList. A rule holding one expression has to build a list first, and a missing list leaves the node with null arguments, although a call written without arguments gets an empty list. Let `call` and `indexed_variable` also accept a lone expression, giving a list of one at that expression's location, and no node, giving an empty list located at the whole phrase. Real lists must pass through unchanged, and source texts and events must stay as they are.

I start with what `call` does with its `args` parameter. It is an `Expr`, so its static type says any `Operand` is welcome, but the body releases the node and casts it to `OperandList*` with a `static_cast`. The comment beside it admits that the cast is unchecked. `indexed_variable` does the same with `index` when it builds the `VariableWithIndex`. Both signatures therefore promise more than the bodies deliver.

Two further forms come naturally out of a grammar. One is a single expression, as in a rule that takes exactly one argument or one subscript. The other is nothing at all, which an `Expr` expresses with a null node. Today the first form is simply wrong to pass, and the second slips through as a null list. The second is also inconsistent, because `empty_call` deliberately creates an empty `OperandList`, so that code walking the arguments needs no special case.

Take a call `f(x)` where `args.node` is the `Variable` for `x`. Under the present lines, that `Variable` is relabelled as an `OperandList` and handed to `FunctionCall`, so any reader asking for `count` or `items` looks at an object that has neither, and the result is meaningless. Under the new lines, the node gets a real `OperandList` with a `count` of 1, whose first item is that same `Variable`, and the list is located where `x` is.

For the other form, take `call` with an `Expr` whose node is null. The present cast of a null pointer stays null, so the `FunctionCall` ends up with null `args`. With the new lines it gets an `OperandList` with a `count` of 0, located at `span`. `indexed_variable` behaves the same way for a missing index: a null `index` becomes an empty list at the span of the indexed variable.

I put the decision in one file-local helper, `take_list`, which receives a location and an `Own<Operand>` and returns an `Own<OperandList>` that is never null. It has three branches: no node, a node that already is a list, and any other operand. Repeating these branches in `call` and `indexed_variable` would work, but the two copies could drift apart, and the rule for where a created list is located should be written down once.

To tell a list from another operand I use `dynamic_cast`. The operand classes have virtual destructors, so the cast is well formed, and it answers exactly the question being asked. Comparing the node's kind with `OPERAND_LIST` would be the alternative, but I would still need a `static_cast` after the comparison. The cast does rely on RTTI being enabled in the build; it probably is, but that is worth confirming before merging. The cost is one type test per call or indexed variable, next to several allocations.

The locations need a choice. A lone expression knows its own location, so the list made around it takes that one, which is the tightest true answer. For a missing list, `empty_call` has the location of the blank between the parentheses and keeps using it. `call` and `indexed_variable` are given no such location, only `span`, so an empty list there sits at the whole phrase. That is coarser, but it still points at the right source text.

For the calls, the natural place to apply `take_list` is `finish_call`, which already does the common work. It now takes the location for a missing list and an `Own<Operand>` in place of an `Own<OperandList>`. `empty_call` can then pass `blank_at` and a null owner, and no longer builds the list itself. `cast_call` hands over its two-element list as before, with `span` as the location argument. That location goes unused there, because the list always exists.

Ownership has to stay as careful as it is now, since any of these allocations may throw. In the list branch, `node.release()` and the construction of the new owner cannot throw, so nothing can leak between them. In the lone branch, `list_of` takes the operand by value and `operand_list` takes the new list by value, so an owner exists at each step. I copy the operand's location before moving the node, so that I do not read through an owner that has just been emptied. In `indexed_variable`, `var.node` is still owned while the list is prepared, and both raw pointers are released only after the `VariableWithIndex` exists.

The texts need no work. Both functions assemble the text from the pieces and from the text of the argument expression before the node is touched, and a lone expression carries its own text just as a list does. A missing list may also come with a null text. A null text list stands for a phrase without text elsewhere in the grammar support code, so `text_of` and `extend` probably accept it as a part, but that should be checked together with the new case. The function-call event still goes out last, once the node is in `out`, so a receiver sees the finished list.

Existing callers should notice nothing. The grammar text test calls `call` with an expression it has prepared beforehand, named `list`, which is presumably an `OperandList`; such a node takes the list branch and reaches `FunctionCall` as the same object. The public signatures do not change, so no rule in the grammar has to be touched. Rules that wrap a single expression themselves can go on doing so or drop that step later.

A test should pin down three cases for both functions. With a ready list, the node must hold the very same list pointer. With a lone variable, the list must have a `count` of 1, hold that same variable as its first item, and share its location. With a null node, the list must be non-null with a `count` of 0 and be located at the span. I would also check the joined text in the lone case, and that `empty_call` still places its list at the blank.

@@ -27,6 +27,22 @@
     auto node = std::make_unique<UnaryOperator>(span, op, operand.get());
     operand.release();
     return node;
+}
+
+// The argument or index list of a phrase, from whichever form its rule produced:
+// - an OperandList is passed on as it is, the same object;
+// - any other operand becomes the only element of a new list, placed at that operand's location;
+// - no node at all gives an empty list at `where`.
+// The result is never null, so code that walks the list needs no special case.
+Own<OperandList> take_list(Loc const& where, Own<Operand> node) {
+    if (!node) return std::make_unique<OperandList>(where);
+    if (auto* list = dynamic_cast<OperandList*>(node.get())) {
+        node.release();
+        return Own<OperandList>(list);
+    }
+    // Copied first, as the node is moved away in the next statement.
+    Loc const at = node->location;
+    return operand_list(at, list_of(std::move(node)));
 }
 
 void set_m_prefix(Operand* variable) noexcept {
@@ -140,9 +156,11 @@
 // `out`, and the event goes out last, when the call is complete. The event only lends the call:
 // `out` still holds it, unlike a delivered statement, which changes hands.
 void finish_call(Context const& ctx, XBASESTYPE* out, Loc const& span, Loc const& event_at,
-                 String name, Own<OperandList> args, Text text) {
-    auto node = std::make_unique<FunctionCall>(span, std::move(name), args.get());
-    args.release();
+                 String name, Loc const& list_at, Own<Operand> args, Text text) {
+    // `args` may be a list, a lone expression or null; `list_at` is used only when it is null.
+    Own<OperandList> list = take_list(list_at, std::move(args));
+    auto node = std::make_unique<FunctionCall>(span, std::move(name), list.get());
+    list.release();
     FunctionCall* call = node.get();
     set_expr(out, std::move(node), std::move(text));
     send_event(ctx, EVENT_FUNCTION_CALL, parse_event_st{.call = call}, event_at);
@@ -155,10 +173,9 @@
                 Piece const& b2, Piece const& close) {
     TARVOKIT_TRACE();
     Text text = text_of(name, b1, open, b2, close);
-    // A call without arguments gets an empty OperandList placed at the blank, not a null one, so
-    // code that walks the arguments needs no special case for it.
-    finish_call(ctx, out, span, name_at, name_of(ctx, name), std::make_unique<OperandList>(blank_at),
-                std::move(text));
+    // A call without arguments passes no node, for which finish_call makes an empty OperandList
+    // placed at the blank.
+    finish_call(ctx, out, span, name_at, name_of(ctx, name), blank_at, nullptr, std::move(text));
 }
 
 void call(Context const& ctx, XBASESTYPE* out, Loc const& span, Loc const& name_at,
@@ -166,10 +183,11 @@
           Piece const& b3, Piece const& close) {
     TARVOKIT_TRACE();
     Text text = text_of(name, b1, open, b2, args.text, b3, close);
-    // The cast is unchecked: `args` must hold an OperandList. Its owner is switched to the derived
-    // type here, as finish_call requires.
-    Own<OperandList> list(static_cast<OperandList*>(args.node.release()));
-    finish_call(ctx, out, span, name_at, name_of(ctx, name), std::move(list), std::move(text));
+    // `args` holds an OperandList, a lone expression or no node; finish_call makes the list in the
+    // last two cases. The location of the blank is not known here, so the empty list that stands
+    // for a missing one is placed at the whole call.
+    finish_call(ctx, out, span, name_at, name_of(ctx, name), span, std::move(args.node),
+                std::move(text));
 }
 
 // A cast becomes an ordinary call named CAST with two arguments. "cast(x as I)" gives the operand
@@ -192,7 +210,7 @@
     args->push_back(std::move(operand.node));
     args->push_back(Own<Operand>(ctx.scanner->create_const_string(type_at, type)));
     finish_call(ctx, out, span, cast_at, String::fromBytes("CAST", Charset::ascii),
-                operand_list(span, std::move(args)), b.take());
+                span, operand_list(span, std::move(args)), b.take());
 }
 
 void variable(Context const& ctx, XBASESTYPE* out, Loc const& span, Loc const& name_at,
@@ -230,12 +248,13 @@
     // The flag goes on the inner variable before it is wrapped, since the new node is a
     // VariableWithIndex and not that Variable.
     set_m_prefix(var.node.get());
-    // `index` must hold an OperandList, as the cast is unchecked. Both parts are released only
-    // once the new node has them.
-    auto node = std::make_unique<VariableWithIndex>(span, var.node.get(),
-                                                    static_cast<OperandList*>(index.node.get()));
+    // As in a call, `index` may hold an OperandList, a lone expression or no node; an empty list
+    // made for the last case is placed at the whole phrase.
+    Own<OperandList> list = take_list(span, std::move(index.node));
+    // Both parts are released only once the new node has them.
+    auto node = std::make_unique<VariableWithIndex>(span, var.node.get(), list.get());
     var.node.release();
-    index.node.release();
+    list.release();
     set_expr(out, std::move(node), std::move(text));
 }
 
